When an image is decoded for drawing at a small scale, the amount of reduction ignores the resolution stored in its TIFF. The scale is in device pixels per point, yet the reduction assumes one pixel per point. A 300 dpi scan therefore comes back with far more pixels than its preview needs, and a 36 dpi picture comes back with too few and looks soft. Make the reduction follow the first image's stored resolution, including at scales of 1 and above. Images at 72 dpi, or without a usable resolution, should reduce as today, and a plain decode must still return the full pixels.

The scale given to ima_imageWithImageDataForScale is in device pixels per point, and its contract is that the pixels stay at least as dense as that scale. minimumLongerSideForScale doubles factor while factor * 2 * scale <= 1. The 1 on the right is the density of the stored pixels, so the loop takes for granted that the image has one pixel per point. That holds for a 72 dpi TIFF and for no other resolution, and nothing in the function looks at the resolution.

The error goes both ways. Take a 2480 × 3508 scan at 300 dpi and a scale of 0.5. The present loop stops at factor 2 and asks for a longer side of 1754. The page is about 842 points high, so drawing it at 0.5 needs about 421 pixels. The density is 300 / 72, about 4.17, and comparing against that lets factor reach 8, because 4 * 2 * 0.5 is 4. The requested longer side becomes 438, which still covers the 421.

The opposite case breaks the contract. A 400 × 300 picture at 36 dpi has half a pixel per point and measures 800 × 600 points. At scale 0.5 it needs 400 pixels along the longer side, which is all it has. The present loop accepts factor 2 and allows the decoder to go down to 200. With a density of 0.5, the first test is 1 <= 0.5, so factor stays 1 and the function returns 0, which means the full image.

The function already opens an io::ImageSource and reads propertiesAtIndex(0) for the pixel size, and ImageProperties.h declares PropertyDPIWidth and PropertyDPIHeight beside those keys. I therefore read the density from the same map in a small helper, pixelsPerPoint. The alternative is to decode first and compare each representation's pixels with its size, but that means holding the full pixels, which is exactly what a reduced decode avoids. I stay with the first image because decodeTIFF gives the whole gfx::Image the size of reps.first(), so that image defines what a point is.

One factor applies to both directions, so when the horizontal and vertical resolutions differ I take the lower density. The other direction then keeps more pixels than it needs, but neither becomes too sparse. A missing, zero, negative or non-finite resolution gives a density of 1, which is the assumption made today. These blobs come from documents of unknown origin, so that fallback has to be explicit.

Rounding needs care. A writer that stores 72 dpi as 28.34 pixels per centimetre yields a density of about 0.9998, and at scale 0.5 the comparison 1 <= 0.9998 would lose a halving that the image gets today. I snap a density within 0.001 of a whole number to that number. The tolerance belongs on the density and not on the comparison with the scale, because a looser comparison would change the factor for true 72 dpi images whose scale is just above a power of two.

The plain decode is the main trap. ima_imageWithImageData calls the scaled version with 1, and today that means full pixels because 2 <= 1 is false. Once density counts, a scale of 1 legitimately reduces the 300 dpi scan by 4, since 2 * 2 * 1 is 4. Passing 1 from the plain decode would then silently discard pixels of images that are opened for editing or saved again. I give it an infinite scale under the name FullScale, and minimumLongerSideForScale returns 0 for any scale that is not finite. I also drop the default of 1 on decodeTIFF, because 1 no longer means the full image.

Treating every scale of 1 or more as full would be simpler, but a high-resolution scan previewed at its natural size would still decode in full, against the same contract. The price of my choice is that the TIFF's properties are now read for any finite scale, whereas today a scale above 0.5 returns before the source is created. That should be small next to decoding the pixels. One existing quirk stays: when the longer side is smaller than factor, the division gives 0 and the image decodes in full.

The comment about refusing anything but TIFF currently sits above minimumLongerSideForScale, although it describes decodeTIFF. Since I rewrite the lines around it, I move it to the function it explains. I also state at the top of the file that the TIFF's resolution carries the size in points, because the reduction now depends on it. I still have to check that the resolution in the properties is the one the bitmap decoder derives a representation's size from; it probably is.

Tests should decode one bitmap saved at 72, 300 and 36 dpi at scale 0.5 and check that each result has at least the pixels its size in points requires, with the 36 dpi one unreduced. The 72 dpi result should have the same pixel size as today. Another case should decode the 300 dpi blob at scale 1 and through ima_imageWithImageData, and expect full pixels from the second. The image's size in points should agree across all decodes of one blob.

@@ -1,10 +1,13 @@
 // The image data blob: a keyed archive (binary property list) in which every
 // Image keeps its pixels, in the document store and in the cache files.
 // Keys: "currentPage" and "image" for an image drawn from a PDF, then
-// "tiffImage" (LZW-compressed TIFF of the bitmap) for every image. Blobs
+// "tiffImage" (LZW-compressed TIFF of the bitmap) for every image. The TIFF's
+// resolution carries the size in points: 72 dpi is one pixel per point. Blobs
 // come from documents of unknown origin, so reading checks every kind.
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "foundation/KeyedArchiver.h"
 #include "foundation/KeyedUnarchiver.h"
@@ -20,6 +23,12 @@
 const QString CurrentPageKey = QStringLiteral("currentPage");
 const QString ImageKey = QStringLiteral("image");
 const QString TIFFImageKey = QStringLiteral("tiffImage");
+
+constexpr double PointsPerInch = 72;
+// How far a density may lie from a whole number and still be taken for it.
+constexpr double DensityTolerance = 0.001;
+// The drawing scale that asks for every pixel, whatever the resolution.
+constexpr double FullScale = std::numeric_limits<double>::infinity();
 
 bool isTIFF(const QByteArray& data) {
   return data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4)) ||
@@ -44,24 +53,42 @@
   return image;
 }
 
-// Only TIFF is written here; anything else is refused rather than handed
-// to whichever reader would take it. The pixels come in the layout drawing
-// samples, so a layer is never converted as a whole when first drawn.
+// The pixels along one point of an image, by the resolution in its
+// properties; the lower figure where the two directions differ. An image
+// without a usable resolution has one pixel per point.
+double pixelsPerPoint(const QVariantMap& properties) {
+  double density = std::numeric_limits<double>::infinity();
+  for (const QString& key : {io::PropertyDPIWidth, io::PropertyDPIHeight}) {
+    const double dpi = properties.value(key).toDouble();
+    if (!std::isfinite(dpi) || dpi <= 0) return 1;
+    density = std::min(density, dpi / PointsPerInch);
+  }
+  // Files round their resolution (72 dpi as 28.34 per centimetre), which
+  // must not cost the image a halving.
+  const double whole = std::round(density);
+  return whole >= 1 && std::abs(density - whole) <= DensityTolerance ? whole : density;
+}
+
 // The longer side the first image of `tiff` keeps when it is reduced for
-// drawing at `scale`; 0 for the full image.
+// drawing at `scale` device pixels per point; 0 for the full image.
 int minimumLongerSideForScale(const QByteArray& tiff, double scale) {
-  int factor = 1;
-  while (factor < (1 << 20) && factor * 2 * scale <= 1) factor *= 2;
-  if (factor == 1) return 0;
+  if (!std::isfinite(scale)) return 0;
   io::ImageSourcePtr source = io::ImageSource::createWithData(tiff);
   if (!source || source->count() == 0) return 0;
   const QVariantMap properties = source->propertiesAtIndex(0);
+  const double density = pixelsPerPoint(properties);
+  int factor = 1;
+  while (factor < (1 << 20) && factor * 2 * scale <= density) factor *= 2;
+  if (factor == 1) return 0;
   const qint64 longer = std::max(properties.value(io::PropertyPixelWidth).toLongLong(),
                                  properties.value(io::PropertyPixelHeight).toLongLong());
   return int(std::clamp<qint64>(longer / factor, 0, INT_MAX));
 }
 
-gfx::ImagePtr decodeTIFF(const QByteArray& tiff, fnd::Error* error, double scale = 1) {
+// Only TIFF is written here; anything else is refused rather than handed
+// to whichever reader would take it. The pixels come in the layout drawing
+// samples, so a layer is never converted as a whole when first drawn.
+gfx::ImagePtr decodeTIFF(const QByteArray& tiff, fnd::Error* error, double scale) {
   if (!isTIFF(tiff)) {
     corrupt(error, QStringLiteral("its picture is not TIFF"));
     return nullptr;
@@ -71,6 +98,8 @@
            tiff, error, gfx::BitmapLayout::Drawing, minimumLongerSideForScale(tiff, scale)))
     reps.append(rep);
   if (reps.isEmpty()) return nullptr;
+  // The first image sets the size in points, so the reduction goes by its
+  // resolution too.
   gfx::ImagePtr image = gfx::Image::make(reps.first()->size());
   image->addRepresentations(reps);
   return image;
@@ -115,7 +144,8 @@
 }
 
 gfx::ImagePtr ima_imageWithImageData(const QByteArray& data, fnd::Error* error) {
-  return ima_imageWithImageDataForScale(data, 1, error);
+  // Not 1: an image denser than one pixel per point is reduced even there.
+  return ima_imageWithImageDataForScale(data, FullScale, error);
 }
 
 gfx::ImagePtr ima_imageWithImageDataForScale(const QByteArray& data, double scale,
